The figure page test spells out the same work several times. The figure names are stored in a form that has to be converted to a string wherever the test passes, compares or prints one. The code that finds the box around a figure's points builds the same tiny rectangle twice in one expression and sits in the middle of the per-figure checks. Please remove this repetition so that the test reads as a list of what it checks. The figures covered, the checks, their limits and the failure messages must stay as they are.

The names in kFigures are const char16_t pointers, but nothing in the test wants them in that form. CreateObject takes a const QString &, QStringList::contains takes a QString, and the failure messages need a QString before toStdString can be called. So QString::fromUtf16(name) stands twice in the loop that creates the figures and twice more in the loop that checks seen. None of those four calls says anything about the test, and anyone who adds a check by name has to repeat the conversion again.

The second repetition is in the box around a figure's points. The conditional expression builds QRectF(pt, QSizeF(0.01, 0.01)) in both branches, one for a null box and one for a box that already holds something. The distinction is unnecessary, because QRectF::united returns the other rectangle when the one it is called on is null. The first point therefore starts the box without a special case. This accumulation also sits inside the per-figure loop, between the check on "value" and the computation of area, so a reader has to get through it to reach the drawing check.

For the names, I make kFigures an array of QString built with QStringLiteral, which the test already uses for its other strings. The conversion then happens nowhere, and both loops take const QString &name. A small function that wraps fromUtf16 would shorten the calls but would leave all four in place, so it treats the symptom only. I keep a plain array instead of switching to QStringList because std::size still works on it, and the comparison of the object count with the number of figures needs no change. The names and their order stay as they are, and the order matters because the grid position of a figure comes from its index.

For the box, I add a helper, pointsBox, that takes the "points" array of one object and returns the QRectF around it. The loop body then has a single const box, followed directly by the growth of 4 pixels and the clipping to the picture. I leave the growth and the clipping where they are, because they belong to the drawing check and not to the points. The pixel count also stays in the loop, since it is written only once and is the very thing being checked.

Two points, (90, 80) and (150, 80), show that the result is the same. Under the present lines the box is null at first, so the first branch gives a 0.01 × 0.01 rectangle at (90, 80), and the second point widens it to (150.01, 80.01). Under the new lines united on the null box returns that same first rectangle, and the second step is identical. In both cases toAlignedRect gives columns 90 to 150 on row 80, and after the growth area covers columns 86 to 154 and rows 76 to 84, provided that this lies within the picture.

The size of 0.01 has to stay, even though the special case goes. A rectangle of zero width and height is null, and united ignores a null rectangle, so bare points would drop out of the box and the result would stay empty. I keep that reason in the comment next to the expression and add why the first point needs no branch. An object without points gives a null box both before and after, so area comes out the same for it too.

The names behave the same way. For 楕円 the present lines convert the pointer to a QString, pass it to CreateObject and convert it again for the message. The new lines pass the stored QString and print it through toStdString, so the class looked up and the text of a failure are identical. The one practical difference is that the array is now made of objects with constructors, which is harmless for a constant in a test file.

No new test case is needed, because this is the test, and its own assertions pin the outcome. What I have to watch is that every check survives with its limit: the non-null object, more than 10 inked pixels, and each name being present in seen. The helper belongs in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -24,10 +24,13 @@
 
 // Every figure class of the program, each created once below; each name must also come back as an
 // object's class in the JSON.
-const char16_t *const kFigures[] = {
-    u"長方形", u"正方形", u"四角形", u"平行四辺形", u"台形", u"菱形", u"三角形", u"直角三角形",
-    u"二等辺三角形", u"正三角形", u"楕円", u"真円", u"扇形", u"正五角形", u"正六角形", u"正多角形",
-    u"直線", u"折れ線", u"開曲線", u"閉曲線", u"矢印", u"円弧",
+const QString kFigures[] = {
+    QStringLiteral("長方形"), QStringLiteral("正方形"), QStringLiteral("四角形"), QStringLiteral("平行四辺形"),
+    QStringLiteral("台形"), QStringLiteral("菱形"), QStringLiteral("三角形"), QStringLiteral("直角三角形"),
+    QStringLiteral("二等辺三角形"), QStringLiteral("正三角形"), QStringLiteral("楕円"), QStringLiteral("真円"),
+    QStringLiteral("扇形"), QStringLiteral("正五角形"), QStringLiteral("正六角形"), QStringLiteral("正多角形"),
+    QStringLiteral("直線"), QStringLiteral("折れ線"), QStringLiteral("開曲線"), QStringLiteral("閉曲線"),
+    QStringLiteral("矢印"), QStringLiteral("円弧"),
 };
 
 // Unlike CliTest's helper, this keeps DISPLAY and does not check for a timeout. status is -1 for a
@@ -43,6 +46,19 @@
     p.waitForFinished(60000);
     status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The box around a figure's points, given as the JSON holds them: an array of [x, y] arrays.
+QRectF pointsBox(const QJsonArray &points)
+{
+    QRectF box;
+    for (const QJsonValue &p : points) {
+        const QPointF pt(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
+        // Each point becomes a 0.01 × 0.01 rectangle, because united() ignores a null one. For the
+        // same reason the box, null at first, starts from the first point.
+        box = box.united(QRectF(pt, QSizeF(0.01, 0.01)));
+    }
+    return box;
 }
 
 } // namespace
@@ -64,9 +80,9 @@
         TMetaPage *page = book.Pages(1);
         ASSERT_NE(page, nullptr);
         int i = 0;
-        for (const char16_t *name : kFigures) {
-            auto obj = ctx.ObjClassList().CreateObject(QString::fromUtf16(name), ctx.MakeInfo());
-            ASSERT_NE(obj, nullptr) << QString::fromUtf16(name).toStdString();
+        for (const QString &name : kFigures) {
+            auto obj = ctx.ObjClassList().CreateObject(name, ctx.MakeInfo());
+            ASSERT_NE(obj, nullptr) << name.toStdString();
             // Laid out on a grid of 150 × 130 cells.
             obj->Move(TRealPoint{90.0 + (i % 5) * 150, 80.0 + (i / 5) * 130});
             // Rebuilt after the move so the figure's stored points follow its new place.
@@ -104,13 +120,7 @@
         EXPECT_FALSE(o.value(QStringLiteral("value")).isNull()) << cls.toStdString();
         // Ink lies inside the box of the figure's points (grown by a few
         // pixels for the line width and arrow heads), and nowhere else near.
-        QRectF box;
-        for (const QJsonValue &p : o.value(QStringLiteral("points")).toArray()) {
-            const QPointF pt(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
-            // Each point becomes a 0.01 × 0.01 rectangle so that uniting boxes also takes in
-            // single points; a null box starts from the first point.
-            box = box.isNull() ? QRectF(pt, QSizeF(0.01, 0.01)) : box.united(QRectF(pt, QSizeF(0.01, 0.01)));
-        }
+        const QRectF box = pointsBox(o.value(QStringLiteral("points")).toArray());
         // The box grows by 4 pixels on each side and is clipped to the picture, so figures on the
         // bottom edge are still counted within the image.
         const QRect area = box.toAlignedRect().adjusted(-4, -4, 4, 4).intersected(image.rect());
@@ -121,8 +131,8 @@
         // More than ten non-white pixels inside the area count as the figure having been drawn.
         EXPECT_GT(ink, 10) << cls.toStdString();
     }
-    for (const char16_t *name : kFigures)
-        EXPECT_TRUE(seen.contains(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    for (const QString &name : kFigures)
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString();
     // Keeps the rendered page at the MIRTAS_RENDER_SAMPLE path for viewing after the run.
     image.save(QStringLiteral(MIRTAS_RENDER_SAMPLE));
 }
